The panel benchmarks report too little about where time goes. For a cut, the panel's share is one number, total minus runner, so a slow launch looks the same as a slow finish. Nothing shows how many progress reports the runner sends or what sending them costs its threads. Neither the cut nor the deletion shows how long the window stops responding, although users feel that most. Please have the cut report its launch, its finish and its progress reports separately, and have both jobs report their longest unresponsive stretch. The existing figures should keep their names and meaning.

The cut benchmark takes two stamps on the GUI side, ok just before the parameter dialog's OK is clicked and box when a message box is noticed. Inside the job body it measures the runner, from just before CutJobRunner is constructed until run() returns. From these it publishes to_box_ms, runner_ms and panel_overhead_ms, the last being the plain difference of the other two.

That difference hides its own composition. Suppose OK is clicked at 0 ms, the runner starts at 40 ms and ends at 2,440 ms, and the box is seen at 2,500 ms. The present lines give 2,500, 2,400 and 100. If the runner starts at 90 ms and ends at 2,490 ms instead, the three figures are exactly the same, although in the first case most of the overhead comes after the runner and in the second nearly all of it comes before.

The information to tell these cases apart already exists in the job body and is thrown away, because only the length of the runner's span is stored. So I keep the two ends of the span instead of its length. The launch is then runnerStart minus ok, and the finish is box minus runnerEnd. With the first set of stamps the new figures are 40 and 60, and with the second they are 90 and 10. In both cases they add up to panel_overhead_ms, which keeps its formula.

The stamps cross threads in the same way the old length does, so they stay atomic. A steady_clock time point is a trivially copyable value, so std::atomic can hold it directly, and I do not need to convert to a number and back. Both sides read the same steady clock, so subtracting a stamp taken in the job from one taken on the GUI thread is valid.

One boundary deserves a comment. runnerEnd is taken when run() returns, as today, while the CutJobRunner object is still alive. Its destructor joins the worker threads, and that happens after the stamp. The join therefore belongs to the finish and not to runner_ms. Moving the stamp would change the meaning of runner_ms, so I leave it where it is and state what the finish contains.

The second unknown is the progress traffic. The runner accepts any ProgressCallbackPercents as its sink, and the body receives the panel's own one as a pointer. A thin forwarding class between the two can count the reports and time each call without any change to the panel or the runner. It forwards percent, stage and detail with their arguments unchanged, and it passes isCancelled straight through, because that is a question and not a report.

The runner's contract says that its sink must accept calls from any worker thread, so the totals have to be atomic. I store the time as integer nanoseconds, since fetch-and-add on an atomic double only arrives with C++20 and the integer form works in either version. The sum runs over all threads. Eight threads that each spend 5 ms sending give 40 ms, even if they do so at the same moment. The sum is also already contained in runner_ms, so it must not be added to the launch and the finish.

The forwarding object must outlive the runner, because the runner's threads may hold the sink until they are joined. Declaring it before the CutJobRunner in the body ensures this, since locals are destroyed in reverse order. The runner also allows a null sink, so a null progress pointer is still handed over as null and not as a wrapper around nothing. The panel probably always passes a real one, but keeping the case costs one conditional expression.

The wrapper adds two clock reads and two atomic additions to each report. That cost falls inside runner_ms, and it should be negligible next to a cut of 400,000 polygons. The totals are cleared at the start of the body, so if the benchmark ever runs more than one iteration, the published count is that of the latest cut, as the other figures are.

The third gap is responsiveness, and here the deletion benchmark is affected as well. Its iteration time runs from Yes to the end of the finishing step, but a deletion of 34 ms that keeps the event loop turning feels different from one that blocks it for 30 of them. I measure this with a 1 ms QTimer that records the largest distance between two ticks. If the ticks arrive at 1, 2, 32 and 33 ms and the end is at 34 ms, the present lines report only 34 ms, while the new lines also report a longest block of 30 ms.

I considered letting ModalWatch record the gaps, since it already has such a timer. Its span is wrong for this, though: it starts before the dialog is even open, and in the cut it would include reading the layout's range. Its callback also runs the handlers, which turn the event loop themselves. A separate watch can start exactly at ok or yes, and its callback does nothing but note the time.

The last stretch needs care. If the finishing step blocks the loop right up to the end, no tick follows it inside the span, and a watch that relied on ticks alone would miss the most interesting block. So stop() takes the end stamp and counts the distance from the last tick to it. The start works the same way from the other side, because the first gap is counted from ok or yes. A message box that appears before any OK finds the timer inactive, and stop() then does nothing. The title check after the wait still ends that run.

The deletion runs several iterations, and the figure I want is the worst of them, so start() does not clear the longest gap. If the first deletion blocks for 30 ms and the second for 12 ms, the counter stays at 30. On a free loop the ticks come about 1 ms apart, so a value near 1 means that nothing blocked, and the comment on the class says so to prevent a misreading.

The checks on the result titles, the manual iteration times and the existing counter names stay as they are, so whoever compares earlier output can go on doing so. A smoke run should show that the launch and the finish add up to panel_overhead_ms, that the launch is not negative, and that the longest block of the cut does not exceed to_box_ms. The opening comment of the file also has to describe the new figures, since it explains how the panel's share is obtained.

@@ -4,11 +4,16 @@
 //     answered at once (every layer, 100 x 100 sub fields), and the time runs
 //     from its OK to the result box. The runner's own wall time is taken
 //     inside the job, so the panel's share (dialog, task building, progress
-//     dialog, queued reports, list reload) is the difference; the runner's
-//     thread count is recorded;
+//     dialog, queued reports, list reload) is the difference. That share is
+//     also given in its two parts, the launch (OK to the runner's start) and
+//     the finish (the runner's end to the box). The runner's thread count,
+//     the number of its progress reports and the time its threads spend
+//     sending them are recorded;
 //   - the deletion of one database among 1,000 (50 in a smoke run), from the
 //     confirmation's Yes to the end of the finishing step with the list
 //     refilled.
+// Both also record the longest stretch in which the event loop did not turn,
+// which is how long the window stopped answering.
 // The index is one per process, so both share the data root set up first.
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -18,8 +23,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -168,23 +175,109 @@
     QWidget* last_ = nullptr;
 };
 
+// Finds the longest stretch between two turns of the event loop within a measured span. On a free
+// loop the ticks come about 1 ms apart, so a figure near 1 ms means that nothing blocked it.
+// GUI thread only.
+class LoopBlockWatch {
+public:
+    LoopBlockWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(Clock::now()); });
+    }
+
+    // Begins a span. The longest stretch of earlier spans is kept, so over several iterations the
+    // result is the worst of them.
+    void start(Clock::time_point at) {
+        last_ = at;
+        timer_.start(1);
+    }
+
+    // Ends the span. The stretch since the last tick counts too, because work that blocks the loop
+    // right up to the end is followed by no tick. Without a running span nothing happens.
+    void stop(Clock::time_point at) {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        note(at);
+    }
+
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    void note(Clock::time_point at) {
+        longest_ = std::max(longest_, at - last_);
+        last_ = at;
+    }
+
+    Clock::duration longest_ = Clock::duration::zero();
+    Clock::time_point last_;
+    QTimer timer_;
+};
+
+// The progress reports of one cut. Atomic because every worker thread of the runner may send them.
+// The time is summed over the threads, so it can exceed the wall time they took.
+struct ReportTotals {
+    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+};
+
+// Stands between the runner and the panel's progress sink: hands every report on unchanged and
+// adds what the call cost the sending thread to the totals. Both pointees are borrowed.
+class TimedProgress : public ProgressCallbackPercents {
+public:
+    TimedProgress(ProgressCallbackPercents* next, ReportTotals* totals) : next_(next), totals_(totals) {}
+
+    void percent(double value) override {
+        timed([&] { next_->percent(value); });
+    }
+    void stage(int code) override {
+        timed([&] { next_->stage(code); });
+    }
+    void detail(const std::string& text) override {
+        timed([&] { next_->detail(text); });
+    }
+    // A question to the panel, not a report, so it is not counted.
+    bool isCancelled() override { return next_->isCancelled(); }
+
+private:
+    template <class Send>
+    void timed(const Send& send) {
+        const auto start = Clock::now();
+        send();
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        totals_->nanoseconds += spent.count();
+        ++totals_->count;
+    }
+
+    ProgressCallbackPercents* next_;
+    ReportTotals* totals_;
+};
+
 void BM_PanelCut(benchmark::State& state) {
     Workspace& w = workspace();
     ShapesManagerUI& panel = *w.panel;
     const QString name = QString::fromStdString(w.published.name);
     const QString set = w.layerSet;
     // Atomic because the job body may write these on another thread than the one reading them.
-    std::atomic<double> runnerMs{0};
+    std::atomic<Clock::time_point> runnerStart{Clock::time_point()};
+    std::atomic<Clock::time_point> runnerEnd{Clock::time_point()};
     std::atomic<std::size_t> threads{0};
+    ReportTotals reports;
+    // Started and stopped by the dialog handler below, on this thread only.
+    LoopBlockWatch block;
     ShapesManagerUI::setCutJobBodyForTesting(
         [&](const std::vector<CutTask>& tasks, ProgressCallbackPercents* progress, const SharedCancelFlag& flag) {
+            reports.count = 0;
+            reports.nanoseconds = 0;
+            // Declared before the runner, so it is still there when the runner joins its threads.
+            TimedProgress timedProgress(progress, &reports);
             // Taken before the runner is constructed, so its setup counts as runner time and not
             // as panel overhead.
-            const auto start = Clock::now();
-            CutJobRunner runner(tasks, progress, tasks.front().databaseName, flag);
+            runnerStart = Clock::now();
+            CutJobRunner runner(tasks, progress != nullptr ? &timedProgress : nullptr, tasks.front().databaseName,
+                                flag);
             threads = runner.threadCount();
             ConversionResult result = runner.run();
-            runnerMs = msBetween(start, Clock::now());
+            // The runner's destructor joins its threads after this, which counts as finish time.
+            runnerEnd = Clock::now();
             return result;
         });
     for (auto _ : state) {
@@ -206,11 +299,13 @@
                     // Stamped before the click, since click() runs the connected slots before it
                     // returns and their work belongs to the measured time.
                     ok = Clock::now();
+                    block.start(ok);
                     dialog->ok->click();
                 } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
                     // Any message box ends the wait, an error box included; the title check after
                     // the loop tells success from failure.
                     box = Clock::now();
+                    block.stop(box);
                     text = message->windowTitle() + "|" + message->text();
                     message->reject();
                 }
@@ -223,8 +318,16 @@
         // Manual time is given in seconds: a total of 2,500 ms is passed as 2.5.
         state.SetIterationTime(total / 1000.0);
         state.counters["to_box_ms"] = total;
-        state.counters["runner_ms"] = runnerMs.load();
-        state.counters["panel_overhead_ms"] = total - runnerMs.load();
+        const double runner = msBetween(runnerStart.load(), runnerEnd.load());
+        state.counters["runner_ms"] = runner;
+        state.counters["panel_overhead_ms"] = total - runner;
+        // The two parts of the overhead; they add up to it.
+        state.counters["launch_ms"] = msBetween(ok, runnerStart.load());
+        state.counters["finish_ms"] = msBetween(runnerEnd.load(), box);
+        // Spent on the runner's threads, so this is part of runner_ms and not of the overhead.
+        state.counters["reports"] = static_cast<double>(reports.count.load());
+        state.counters["report_ms"] = static_cast<double>(reports.nanoseconds.load()) / 1e6;
+        state.counters["longest_block_ms"] = block.longestMs();
     }
     // The installed body captures locals of this function by reference, so it must be removed
     // before they go out of scope.
@@ -241,6 +344,8 @@
     // Starts at 0 on each call of this function, which fits only a fixed iteration count: a second
     // call would look for layout0 after it had been deleted.
     std::int64_t next = 0;
+    // One watch for all iterations, so its figure is the worst block of any deletion.
+    LoopBlockWatch block;
     for (auto _ : state) {
         check(next < databaseCount(), "out of databases");
         const QString database = QStringLiteral("layout%1").arg(next++);
@@ -254,6 +359,7 @@
                 if (box == nullptr) return;
                 if (box->windowTitle() == QStringLiteral("确认删除")) {
                     yes = Clock::now();
+                    block.start(yes);
                     box->button(QMessageBox::Yes)->click();
                 } else {
                     // A box other than the confirmation is recorded and closed, so that the wait
@@ -270,8 +376,10 @@
             }
         }
         const auto end = Clock::now();
+        block.stop(end);
         check(failure.isEmpty(), "deletion: " + failure.toStdString());
         state.SetIterationTime(msBetween(yes, end) / 1000.0);
+        state.counters["longest_block_ms"] = block.longestMs();
     }
     state.counters["databases"] = static_cast<double>(databaseCount());
     reportPeak(state);
